The disconnect dialog's code step is tested along a single path: the first code sent is refused, and a later one gets through. Two ordinary outcomes have no test. The first is an authenticator code that is accepted at the first try. It should disconnect the point once the sixth digit is typed, and send nothing before that digit. The second is a person who gives up at the code, with Escape or with the cancel button. The point must then stay bound, with no code and no deactivation sent. Please cover both, because a correct password alone must not disconnect a point.

The second-factor test scripts its server so that the first code sent meets a 401 with INVALID_CODE, and only the second code gets an access token. That is a good story about recovering from a mistake. It also means that the first code a person types in that test never succeeds, although success at the first try is the usual case.

The other missing outcome is stopping. The password is right, the server asks for a code, and the person has no phone at hand and leaves the dialog. From what I know of the program, PointController::disconnect returns false when a code is due and disconnectWithCode goes on from there. A point therefore spends real time in this half-finished state, and a test should say what leaving it means.

Both cases start exactly where the existing test starts its interesting part: a login answer that asks for a second factor, a typed number and password, and a focused code field. Today that start is written out inside the one test, as a local path constant, a scripted 401 and seven lines of typing and waiting. Copying it twice more would leave three versions of the challenge and the focus check to keep in step.

So I share that start first. The second-factor path joins the other paths in the anonymous namespace, askForCode scripts the login answer, and Scene gets openCodeStep, which builds on openDialog. The scripted answer keeps the same status, rule, challenge "ch-1" and enrol value. The number 87001000002 and the password "pw" stay as well, so the existing test asks the program for the same things as before.

The wait for totpCode and the comparison with activeFocusItem move into openCodeStep instead of disappearing. They matter more there, since each caller goes on to type digits without a click. As in the other Scene helpers, a failed check returns from the helper and marks the test as failed, while the calling test continues with its next line. I accept that, because openDialog already works this way.

I considered turning the existing test into a data-driven one, with a row for success at the first try. I decide against it because its body depends on the refusal: it waits for the error text, switches to the backup code and expects two requests. Branching around all of that would hide both stories. Two short tests beside it are easier to read, and a failure names the outcome that broke.

For the accepted code I type "65432" first, let the scene settle for 50 ms and check that no second-factor request has arrived. Then I type "1". The existing test already relies on the sixth digit sending the code without Enter, so five digits must send nothing. The pause gives a request sent too early a chance to reach the test server, which would make the check fail as it should.

With the present script, a first code of 654321 would get the queued INVALID_CODE answer and the point would stay bound. In the new test the same digits get a 200 with the token "adm-2fa", the point becomes unbound and the dialog goes. The one recorded second-factor body has to be the challenge "ch-1" with the code "654321". That also shows that the digits typed before and after the pause end up in one code.

I script this answer with on() and not with queue(). A queued reply is used once, so an accidental second call would fall through to the server's 404 and might disturb the dialog in a confusing way. With a repeating reply a duplicate call would also succeed, and the request count of 1 is then what exposes it. The deactivation is counted too, and its Authorization header must be "Bearer adm-2fa", because only the second factor returned that token.

Leaving gets two rows, Escape and the cancel button, since they reach the dialog by different routes: one is a key sent to the window, the other a mouse click on disconnectCancel. Before either, the test waits until the dialog's attempt is no longer busy. The dialog probably ignores Escape while an attempt runs, and the code field may appear slightly before the attempt is marked as finished. Without this wait the Escape row could fail now and then for a reason that has nothing to do with what it tests.

I also type "123" before leaving. An empty field would be the easier case, whereas a half-typed code is what a person is likely to leave behind. It makes the check on the second-factor path meaningful, because there is something in the field that closing the dialog could wrongly send. Three digits are also well short of the six that send a code on their own.

Once the dialog is gone, the scene settles for another 50 ms so that a late request would still be recorded. The test then expects a bound controller, no unboundPage, one login request, no second-factor request and no deactivation. I leave those last two paths without a scripted answer on purpose. The server answers an unscripted request with a 404, and it probably records the request all the same, so the empty lists would catch it.

I do not check what the dialog shows when it is opened again after being left at the code. It probably starts from the password, but that depends on how the dialog and the controller share the pending challenge, which still has to be checked. An expectation there would be a guess, and the two outcomes asked for do not need it.

The new cases use only what the program already offers: the object names, the attempt property with its busy flag, and the controller's bound and notice. No application code has to change with them. The existing test keeps its refusal, its backup code and its request counts, and now reads as what it adds beyond the shared start.

@@ -34,6 +34,7 @@
 // /api/v1.
 const QString login = QStringLiteral("/api/v1/auth/login");
 const QString logout = QStringLiteral("/api/v1/auth/logout");
+const QString secondFactor = QStringLiteral("/api/v1/auth/login/second-factor");
 // The id in the path is the one Scene gives its device, so the two have to change together.
 const QString deactivate = QStringLiteral("/api/v1/devices/dev-1/deactivate");
 
@@ -73,6 +74,15 @@
 QString textOf(const QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Makes the server answer the password with the request for a second factor: a 401 that is not a
+// plain refusal. The rule asks for the code, and the challenge has to come back with it.
+void askForCode(TestServer &server)
+{
+    server.on("POST", login,
+              Reply::error(401, "SECOND_FACTOR_REQUIRED", "Нужен код",
+                           {{"rule", "SECOND_FACTOR_REQUIRED"}, {"challenge", "ch-1"}, {"enrol", false}}));
 }
 
 // A bound point with its screen in a window.
@@ -165,6 +175,19 @@
         click(QStringLiteral("disconnect"));
         QTRY_VERIFY(find(QStringLiteral("disconnectDialog")));
         scene.settle(30);
+    }
+    // Opens the dialog and goes on to its code field. The server has to ask for the code, which
+    // askForCode arranges.
+    void openCodeStep()
+    {
+        openDialog();
+        // The login field has the focus as the dialog opens, so the number needs no click.
+        keys(&scene.window(), QStringLiteral("87001000002"));
+        type(QStringLiteral("disconnectPassword"), QStringLiteral("pw"));
+        QTest::keyClick(&scene.window(), Qt::Key_Return);
+        QTRY_VERIFY(find(QStringLiteral("totpCode")));
+        // The code field takes the focus by itself, so the tests type their digits without a click.
+        QTRY_COMPARE(scene.window().activeFocusItem(), find(QStringLiteral("totpCode")));
     }
 };
 
@@ -512,13 +535,8 @@
     // code, after the switch, goes through the same second-factor call and disconnects.
     void disconnectWithACode()
     {
-        const QString secondFactor = QStringLiteral("/api/v1/auth/login/second-factor");
         TestServer server;
-        // A 401 that is not a plain refusal: the rule asks for a second factor, and the challenge
-        // has to come back with the code.
-        server.on("POST", login,
-                  Reply::error(401, "SECOND_FACTOR_REQUIRED", "Нужен код",
-                               {{"rule", "SECOND_FACTOR_REQUIRED"}, {"challenge", "ch-1"}, {"enrol", false}}));
+        askForCode(server);
         // Queued in order: the first code sent meets the refusal, the second receives the token.
         server.queue("POST", secondFactor,
                      Reply::error(401, "INVALID_CODE", "Неверный код", {{"rule", "SECOND_FACTOR_CODE_INVALID"}}));
@@ -527,13 +545,7 @@
         server.on("POST", logout, Reply::json(200, QJsonObject()));
         Scene s(server.url("/api/v1"));
         QVERIFY2(s.load({1280, 800}), qPrintable(s.scene.errors()));
-        s.openDialog();
-        keys(&s.scene.window(), QStringLiteral("87001000002"));
-        s.type(QStringLiteral("disconnectPassword"), QStringLiteral("pw"));
-        QTest::keyClick(&s.scene.window(), Qt::Key_Return);
-        QTRY_VERIFY(s.find(QStringLiteral("totpCode")));
-        // The code field takes the focus by itself, so the digits below are typed without a click.
-        QTRY_COMPARE(s.scene.window().activeFocusItem(), s.find(QStringLiteral("totpCode")));
+        s.openCodeStep();
         // The password field is hidden and not removed, so it is still found.
         QVERIFY(!s.find(QStringLiteral("disconnectPassword"))->isVisible());
         QCOMPARE(textOf(s.find(QStringLiteral("disconnectIntro"))), s.point.controller.s().common().codeText());
@@ -567,6 +579,72 @@
         QCOMPARE(server.requestsTo("POST", deactivate).at(0).header("Authorization"), QByteArray("Bearer adm-2fa"));
         // The password went out once; both codes went to the second-factor path.
         QCOMPARE(server.requestsTo("POST", login).size(), 1);
+    }
+
+    // An authenticator code accepted at the first try disconnects with its sixth digit, and
+    // nothing is sent before that digit.
+    void rightCodeDisconnects()
+    {
+        TestServer server;
+        askForCode(server);
+        // Repeating and not queued: a code sent twice would be accepted twice, and the count below
+        // would show it.
+        server.on("POST", secondFactor, Reply::json(200, QJsonObject{{"accessToken", "adm-2fa"}}));
+        server.on("POST", deactivate, Reply::json(200, QJsonObject()));
+        server.on("POST", logout, Reply::json(200, QJsonObject()));
+        Scene s(server.url("/api/v1"));
+        QVERIFY2(s.load({1280, 800}), qPrintable(s.scene.errors()));
+        s.openCodeStep();
+        keys(&s.scene.window(), QStringLiteral("65432"));
+        // Time for a request sent too early to arrive.
+        s.scene.settle(50);
+        QVERIFY(server.requestsTo("POST", secondFactor).isEmpty());
+        keys(&s.scene.window(), QStringLiteral("1"));
+        QTRY_VERIFY(!s.point.controller.bound());
+        QTRY_VERIFY(!s.find(QStringLiteral("disconnectDialog")));
+        QVERIFY(s.find(QStringLiteral("unboundPage")));
+        QVERIFY(!s.point.controller.notice().has_value());
+        const auto codes = server.requestsTo("POST", secondFactor);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.at(0).json().toObject(), (QJsonObject{{"challenge", "ch-1"}, {"code", "654321"}}));
+        const auto deactivations = server.requestsTo("POST", deactivate);
+        QCOMPARE(deactivations.size(), 1);
+        QCOMPARE(deactivations.at(0).header("Authorization"), QByteArray("Bearer adm-2fa"));
+    }
+
+    // Leaving the dialog at the code, with part of one typed, keeps the point bound: the
+    // password was accepted, but neither a code nor a deactivation is sent.
+    void leavingAtTheCode_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    void leavingAtTheCode()
+    {
+        QFETCH(bool, escape);
+        // The second factor and the deactivation get no answer of their own: no request is due.
+        TestServer server;
+        askForCode(server);
+        Scene s(server.url("/api/v1"));
+        QVERIFY2(s.load({1280, 800}), qPrintable(s.scene.errors()));
+        s.openCodeStep();
+        // The dialog does not close during an attempt, so the one with the password has to be over.
+        QObject *attempt = s.find(QStringLiteral("disconnectDialog"))->property("attempt").value<QObject *>();
+        QTRY_VERIFY(!attempt->property("busy").toBool());
+        keys(&s.scene.window(), QStringLiteral("123"));
+        if (escape)
+            QTest::keyClick(&s.scene.window(), Qt::Key_Escape);
+        else
+            s.click(QStringLiteral("disconnectCancel"));
+        QTRY_VERIFY(!s.find(QStringLiteral("disconnectDialog")));
+        // Time for a request sent on closing to arrive.
+        s.scene.settle(50);
+        QVERIFY(s.point.controller.bound());
+        QVERIFY(!s.find(QStringLiteral("unboundPage")));
+        QCOMPARE(server.requestsTo("POST", login).size(), 1);
+        QVERIFY(server.requestsTo("POST", secondFactor).isEmpty());
+        QVERIFY(server.requestsTo("POST", deactivate).isEmpty());
     }
 
     // Renders: the side panel at 1920 × 1080 and the bottom sheet in a narrow window,
